When a page, feed or list no longer matches the committed golden copy, the test names the file and says false, nothing more. The temporary folder holding the pages is gone by then, so finding out what changed means overwriting the golden copy itself. A mismatch should say where the two versions first differ and show that line from both. Setting RARAV_GOLDEN_OUT to a folder should also save what the run made there, for an ordinary folder comparison, and should never be accepted for the golden folder itself. A file that cannot be fully written should fail the test.

The closing loop compares each made file with `bytesOf(kGolden + it.key())` through `EXPECT_TRUE` on a bare `==`, and streams only the key. A failure therefore tells me that `site/index.htm`, say, is not the same, and leaves me to guess whether one attribute moved or the whole page changed. The made bytes live in the `made` map and in the test's temporary folder, and both are gone when the process ends.

The way to see them today is `RARAV_WRITE_GOLDEN`, which first calls `removeRecursively()` on the golden folder and then writes the new bytes there. The comment at the top asks for that only on purpose, because the copy is the proof that pages do not change. Using it merely to look at a difference works against that warning, and a careless run can leave the changed copy in the working tree. I want a way to inspect the output that leaves the golden folder alone.

There are two needs, and I serve both. For a small change, the failure message itself should be enough, so `firstDifference` finds the first unequal byte with `std::mismatch` and turns it into a line number, a byte position and the line from each side. For a wide change, a real diff tool does better, so `RARAV_GOLDEN_OUT` names a folder that receives the whole `made` map under the same relative names. Because the upload lists in `made` already carry `ROOT/` in place of the temporary path, they compare cleanly too.

I considered `EXPECT_EQ` on the two byte arrays, which would be the shortest change. It would probably print both files whole, as raw bytes in CP932 or UTF-8, which is hard to read for a page of any size. Decoding both sides and comparing lists of lines is no better, since two files can differ in bytes and decode alike, and the test promises byte for byte. So the verdict stays on the bytes, and `Codepage::unmarkedText` decodes only the one line that is shown.

Take a made file `a\r\nbc\r\n` against a committed `a\r\nbd\r\n`. The present lines report false and the name. The new ones find four equal bytes, one line feed among them, and report line 2, byte 5, with `bc\r` and `bd\r`. The carriage return is spelled out as a backslash and an r, so that a file whose line ends changed from CR LF to LF is recognisable and the terminal is not disturbed.

The other awkward case is one file being the start of the other. With `abc` made and `abc` plus a line feed committed, the equal part is three bytes long and both shown lines read `abc`, which alone would be puzzling. That is why the message carries both sizes, 3 and 4 here, next to byte 4. A file missing from the golden folder comes back from `bytesOf` as `<missing>`, and that text then appears as the committed line. When the first byte already differs, `left(0)` is empty, `lastIndexOf` gives -1, and the line starts at 0 as it should.

Both uses write the same map under a folder, so the loop that wrote the golden copy becomes `writeUnder`. That loop checked `open` but ignored what `write` returned; the helper checks the write and the flush as well, so a full disk fails at the point where it happens. The inspection copy is written after the comparison, so trouble with that folder hides no mismatch. An empty variable counts as unset, because appending a slash to it would name the root. `Files::sameFile` rejects the golden folder, also when it is reached through a link. I do not clear the chosen folder, since it may hold somebody's files; the comment asks for an empty one instead.

With neither variable set, the closing checks are the same two as before: the list of names and the bytes of each file. The golden test is itself the check here, and a passing run never reaches `firstDifference`, because the streamed text is evaluated only on failure. What deserves a look by hand is a deliberately altered golden file, to see that the reported line is the altered one, and a run with `RARAV_GOLDEN_OUT` set, whose folder should then compare equal to the committed one.

@@ -1,7 +1,9 @@
 // A whole site, current month with feeds and two past-log months, written
 // from a fixed database and settings, byte for byte as the committed copy in
 // golden_site/. Set RARAV_WRITE_GOLDEN=1 to write that copy afresh (only on
-// purpose: it is the proof that pages do not change).
+// purpose: it is the proof that pages do not change). To look at a difference
+// instead, set RARAV_GOLDEN_OUT to an empty folder: the files made are written
+// there under the same names, and the committed copy stays as it is.
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,33 @@
     while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Writes files, named relative to folder (ends in "/"); false when one could
+// not be written whole.
+bool writeUnder(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QDir().mkpath(QFileInfo(folder + it.key()).path());
+        QFile f(folder + it.key());
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush()) return false;
+    }
+    return true;
+}
+
+// Where two unequal files first differ, line and byte counted from 1, and that
+// line as each has it. The sizes tell when one is only the start of the other.
+std::string firstDifference(const QByteArray& made, const QByteArray& committed) {
+    const qsizetype at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+    const QByteArray same = made.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    auto shown = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QString line = Codepage::unmarkedText(bytes.mid(start, end < 0 ? -1 : end - start));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return " (" + std::to_string(bytes.size()) + " bytes): " + line.toStdString();
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at + 1) + "\n  made" +
+           shown(made) + "\n  committed" + shown(committed);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -122,14 +154,19 @@
 
     if (qEnvironmentVariableIsSet("RARAV_WRITE_GOLDEN")) {
         QDir(kGolden).removeRecursively();
-        for (auto it = made.begin(); it != made.end(); ++it) {
-            QDir().mkpath(QFileInfo(kGolden + it.key()).path());
-            QFile f(kGolden + it.key());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+        ASSERT_TRUE(writeUnder(kGolden, made));
     }
     EXPECT_EQ(QStringList(made.keys()), filesUnder(kGolden));
-    for (auto it = made.begin(); it != made.end(); ++it)
-        EXPECT_TRUE(it.value() == bytesOf(kGolden + it.key())) << it.key().toStdString();
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const QByteArray committed = bytesOf(kGolden + it.key());
+        EXPECT_TRUE(it.value() == committed)
+            << it.key().toStdString() << ", " << firstDifference(it.value(), committed);
+    }
+
+    // After the comparison, so that trouble with the folder hides no difference.
+    const QString out = qEnvironmentVariable("RARAV_GOLDEN_OUT");
+    if (!out.isEmpty()) {
+        ASSERT_FALSE(Files::sameFile(out, kGolden)) << "RARAV_GOLDEN_OUT names the committed copy";
+        EXPECT_TRUE(writeUnder(out + QLatin1Char('/'), made)) << out.toStdString();
+    }
 }
